The recording database spells out the master/detail argument list separately for creating and for dropping a relation, and just a comment keeps the two in step. Define that order once, so position-based comparisons in tests stay reliable. The logged calls must not change.

gCreateRelation and gDropRelation each build their own argument list for record: master table, detail table, master column, detail column. gCreateRelation then adds the relation type as a fifth value. The comment above gCreateRelation says that the first four must match gDropRelation so that tests can compare both by position, but no code enforces this. All four values are strings, so swapping two of them in one list still compiles, and the log would then describe the two operations differently.

I move the four values into one file-local function, relationArgs, and let both operations call it. gDropRelation passes the result straight to record, while gCreateRelation appends Variant(lRelationType) first. A private member would also work, but it would need a declaration in the class header for something that uses no state of the object. A single function logging both operations under a member name and an optional type would need a branch for the type, which is more complicated than one push_back. The comment about the shared order moves to relationArgs, where the order is now decided, and gCreateRelation keeps a short remark about the fifth argument.

The logged content stays as it is. For gCreateRelation("Kunde", "Auftrag", "Kun_Id", "Auf_KunId", 4), the present lines record those four texts followed by the Long 4, and the new lines record the same five values in the same order. For gDropRelation with the same four names, both versions record exactly four values. Each operation still makes one record call under its own member name, and the arguments are complete before that call. A failure that a test requests through record is therefore still raised at the same point.

The four parameters of relationArgs are still all strings, so a caller could pass them in the wrong order. Both calls use the same parameter names in the same sequence, which makes such a slip easy to spot. A useful test calls both operations with four distinct names, checks that arguments 0 to 3 are equal, and checks that only the gCreateRelation entry has an argument 4 holding the type.

@@ -141,22 +141,31 @@
   record("gCreateIndex", {Variant(sTable), updatehost::toVariant(columns), Variant(lIndexType)});
 }
 
-// The first four arguments are logged in the same order as in gDropRelation, so tests can compare
-// both by position; the type comes fifth.
+// The four names that gCreateRelation and gDropRelation both log first, in one order, so tests can
+// compare the two calls by position.
+static std::vector<Variant> relationArgs(const std::string& sMasterTable,
+                                         const std::string& sDetailTable,
+                                         const std::string& sMasterColumn,
+                                         const std::string& sDetailColumn) {
+  return {Variant(sMasterTable), Variant(sDetailTable), Variant(sMasterColumn),
+          Variant(sDetailColumn)};
+}
+
+// The type comes fifth, after the names.
 void RecordingDatabase::gCreateRelation(const std::string& sMasterTable,
                                         const std::string& sDetailTable,
                                         const std::string& sMasterColumn,
                                         const std::string& sDetailColumn, int32_t lRelationType) {
-  record("gCreateRelation", {Variant(sMasterTable), Variant(sDetailTable), Variant(sMasterColumn),
-                             Variant(sDetailColumn), Variant(lRelationType)});
+  auto args = relationArgs(sMasterTable, sDetailTable, sMasterColumn, sDetailColumn);
+  args.push_back(Variant(lRelationType));
+  record("gCreateRelation", std::move(args));
 }
 
 void RecordingDatabase::gDropRelation(const std::string& sMasterTable,
                                       const std::string& sDetailTable,
                                       const std::string& sMasterColumn,
                                       const std::string& sDetailColumn) {
-  record("gDropRelation", {Variant(sMasterTable), Variant(sDetailTable), Variant(sMasterColumn),
-                           Variant(sDetailColumn)});
+  record("gDropRelation", relationArgs(sMasterTable, sDetailTable, sMasterColumn, sDetailColumn));
 }
 
 // The version is argument 0 of the logged call, which tests read to list the recorded builds.
